A batch run without the save's messages can lose sounds without a word. When a save leaves sounds out, or writes them with fewer samples, RunBatch still returns kBatchSaved and nothing in the run points to the loss. By default the input file is also the output, so the complete level may already be gone.

After such a save, the run should name on standard error the affected sounds by number, and by name where the catalog has one, gathered under the reason for the loss. The exit code stays kBatchSaved. Runs with the save's messages on should print nothing extra.

RunBatch looks only at the boolean that level.Save returns: true sets code to kBatchSaved and the branch ends. CTrLevel records more than that. Its soundsLeftOut member holds the sounds that the last save left out or wrote with fewer samples, each with an internalIndex and a why text. The present save branch never looks at that member. With saveMessages off, the loss therefore probably goes unmentioned, because the save itself most likely tells the user only when it may show messages.

This matters more in batch mode than in an interactive session. The output path falls back to the input path when m_szOutputPath is empty, so a reduced level can replace the complete one. A script that checks only the exit status sees 0 and carries on. I do not want to change that status: the file was written, callers compare against kBatchSaved, and the header defines only three codes. A report on standard error adds the missing information without altering what any caller gets back.

One alternative is to pass true for the save's message argument in every run. That would switch on whatever else the save says and probably its progress line too, which the user has declined by leaving the option bit clear. Reading soundsLeftOut after a successful save is narrower. I skip the report when saveMessages is on, because the save is documented as telling the user about these sounds itself, and saying it twice would be noise.

The names need some care. A bare internal index is hard to act on, and the catalog has the sound names, but catalog.Clear() runs before the save so that the save has the memory. Moving Clear() after the save would defeat that purpose. Instead I copy just the sound list of the level's edition before clearing, using GameIndexFromVersion on level.version, and only when the report may be needed. That list is small next to a level. I take its position to be the internal index, as the catalog's header describes sound names; this should be confirmed against the list reader. An index outside the list, or an entry with an empty name, prints as the number alone.

Many sounds can be lost for one and the same reason, so repeating the reason on every line would bury the useful part. The report prints each distinct why text once, with the count of sounds it covers, and then one indented line per sound. It finds the groups by comparing strings in place, which is quadratic but harmless for the number of sounds a level can hold. It also allocates nothing itself. That is deliberate: by then the file is on disk, and a failed allocation in the report could probably turn a finished save into a failure code in the exception handling further down.

Take soundsLeftOut with three entries: 12 and 40 with the reason "no samples", and 7 with the reason "too large". Suppose the name list has 30 entries and entry 12 is called "door", while entry 7 has an empty name. With saveMessages off, the present lines set code to kBatchSaved and do nothing with those entries. The new lines also set kBatchSaved, then print "lithoscope: save: 2 sounds left out or saved with fewer samples: no samples", followed by "  12 door" and "  40". After that comes the same heading for 1 sound with "too large", followed by "  7".

If soundsLeftOut is empty, the loop has nothing to visit and the report prints nothing, so an ordinary quiet conversion gains no output. If the save returns false, the report is not reached either, which is right because the sounds were not lost from a written file. The comment above the console backend has to mention this report, since it describes what reaches the user during the run.

A test should convert a level that loses a sound with the save bit clear, capture standard error, and check the reason, the number and the kBatchSaved result. The same level with the save bit set should not produce the new heading. A level that keeps its sounds should not produce it either, with the bit clear.

@@ -1,8 +1,11 @@
 #include "batch/BatchMode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "batch/AppSettings.h"
 #include "batch/CmdLine.h"
@@ -16,13 +19,44 @@
 
 namespace lithoscope {
 
+namespace {
+
+// The name of a sound, "" when the list has none for it.
+const char* NameOfSound(const std::vector<SoundNameEntry>& names, int32_t internalIndex) {
+    if (internalIndex < 0 || size_t(internalIndex) >= names.size()) return "";
+    return names[size_t(internalIndex)].name.c_str();
+}
+
+// Says on standard error which sounds a save left out or cut short: each reason once, then
+// its sounds. Allocates nothing: the level is saved by now, and no failure here may make
+// the run look like a failed one.
+void ReportSoundsLeftOut(const std::vector<TrSoundLeftOut>& sounds,
+                         const std::vector<SoundNameEntry>& names) {
+    for (auto first = sounds.begin(); first != sounds.end(); ++first) {
+        const auto sameReason = [first](const TrSoundLeftOut& s) { return s.why == first->why; };
+        if (std::any_of(sounds.begin(), first, sameReason)) continue;  // said already
+        const int count = int(std::count_if(first, sounds.end(), sameReason));
+        std::fprintf(stderr,
+                     "lithoscope: save: %d sound%s left out or saved with fewer samples: %s\n",
+                     count, count == 1 ? "" : "s", first->why.c_str());
+        for (auto sound = first; sound != sounds.end(); ++sound) {
+            if (!sameReason(*sound)) continue;
+            const char* name = NameOfSound(names, sound->internalIndex);
+            std::fprintf(stderr, "  %d%s%s\n", int(sound->internalIndex), *name ? " " : "", name);
+        }
+    }
+}
+
+}  // namespace
+
 int RunBatch(const CCmdLine& cmdLine) {
     const std::string& input = cmdLine.m_szInputPath;
     const std::string output = cmdLine.m_szOutputPath.empty() ? input : cmdLine.m_szOutputPath;
     if (input.empty()) return kBatchSaved;
     PrepareHeapForBatchRun();
 
-    // Messages go to the console; progress windows become a line on standard error.
+    // Messages go to the console; progress windows become a line on standard error. Sounds
+    // that a save loses are told there even when the save's messages are off.
     ConsoleMessageBackend console;
     ScopedMessageBackend messages(&console);
     ScopedConsoleProgress progress;
@@ -43,10 +77,19 @@
         if (level.Load(input, false, loadMessages, &catalog)) {
             code = kBatchSaveFailed;
             step = "save";
+            // With its messages on the save itself tells of the sounds it loses; without
+            // them the run does, and needs the sound names after the catalog is gone.
+            std::vector<SoundNameEntry> soundNames;
+            if (!saveMessages) {
+                soundNames = catalog.SoundNames(CGameCatalog::GameIndexFromVersion(level.version));
+            }
             // The catalog names the objects of a build; the level is not built again after
             // its save, so the catalog goes before the save needs the memory.
             catalog.Clear();
-            if (level.Save(output, cmdLine.m_nSaveMode, false, saveMessages, nullptr)) code = kBatchSaved;
+            if (level.Save(output, cmdLine.m_nSaveMode, false, saveMessages, nullptr)) {
+                code = kBatchSaved;
+                if (!saveMessages) ReportSoundsLeftOut(level.soundsLeftOut, soundNames);
+            }
         } else if (loadMessages && !LevelLog().refusal.empty()) {
             // "Unknown file type !" alone does not say what is wrong; the log's line does.
             std::fprintf(stderr, "%s\n", LevelLog().refusal.c_str());
